The options screen lets players change three volumes, the text size, the typing speed, subtitles, reduced shake and reduced flashes, but it has no way back to the defaults. A player who has moved several of them has to remember and reset each one by hand. Give the screen an operation called RestoreDefaults, without argument, that a button's call list can invoke by name. It should return those eight settings to their defaults, apply and save them, and show the result in the widgets at once. Language, display mode and resolution must stay as chosen. The existing handlers must behave as before.

The screen deals with eight settings through sliders and toggles: the music, effect and voice volumes, the text size, the typing speed, subtitles, reduced shake and reduced flashes. Start shows the stored values, and three handlers apply what the player changes. No operation registered in Bind goes in the other direction, so a player who has gone too far with the text size or the volumes can only drag everything back and guess where the default was.

The defaults themselves are already settled. Accessibility documents 1 for TextScale and DialogueSpeed, "yes" for Subtitles and "false" for ReducedShake and ReducedFlashes. GlobalObject starts its three scalers at 1. So I do not have to invent any policy. I only need one operation that applies these values the same way the handlers apply a player's choice.

The awkward part is how the knowledge is spread today. Start names each widget with its reader, for example sVolumeBGM with the key "BGMScaler" and sTextScale with Accessibility::TextScale. The handlers name the same widgets again, this time with their setters, in three chains of comparisons. A restore written in that style would be a third enumeration of the same eight settings, and a ninth setting could easily be added to two of the places and forgotten in the third.

I therefore want one row per setting, which holds a pointer to the field, the way to read the setting and the way to apply it. Filling the widgets, reacting to a change and restoring can then walk the same rows. Three small tables fit better than one, because the signatures really differ: volumes go through a GlobalObject member function and are read by key, the other two sliders use static float functions, and the toggles use static bool functions. A single table would need type-erased callables just to hide that difference.

The toggles are the only rows that need their own default, since subtitles are on by default and the two reductions are off. All five sliders are factors whose default is 1, so a single constant covers them and the rows stay short.

I considered simpler ways to reset. PrefsStore::DeleteAll is far too broad, because the store also holds things that have nothing to do with these eight settings, such as the language and the resolution. Deleting only the eight keys is narrower, but nothing would be applied: the players would keep their present volume, and live texts would probably keep their present size until something applied the setting again. Calling the existing setters with the default values stores and applies in one step, and it is the path that a drag of the slider already takes.

Calling SetValue on each slider and SetIsOn on each toggle, and letting the notifications do the work, is also tempting. It would skip every widget that is not assigned, it would depend on how the scene has wired its call lists, and each handler would save the preferences separately. Applying the settings directly and then updating the widgets silently avoids all three problems and needs only one save.

The operation has to be reachable from a button without a new member function, because the class declaration stays as it is. TypeBuilder::Function accepts a callable that takes the component by reference, so a function local to this source can be registered under the name RestoreDefaults. Call lists and Registry::Invoke find it like any other operation without argument. The button itself belongs to the scene and has to be wired there.

I leave language, display mode and resolution out deliberately. Putting the language back to English could leave a player facing a screen they cannot read, and changing the resolution or the window mode is a disruptive side effect of a button meant for comfort settings. Those three are drop-downs with few choices, so they are easy to put back by hand.

Take a player with BGMScaler at 0.3, TextScale at 1.5 and subtitles off. Under the present code, invoking "RestoreDefaults" on the screen finds no such operation, so Registry::Invoke returns false and logs an error, and the values remain 0.3, 1.5 and off. With the operation in place, ApplyBGMScaler receives 1, SetTextScale receives 1 and SetSubtitles receives true. The music and text sliders are then given 1 and the subtitles toggle is given true. The other five settings are set to their defaults in the same pass.

The handlers must give the same results after the move to rows. If OnVulomeChanged is called with sVolumeSFX at 0.4, the present chain calls ApplySFXScaler(0.4) and saves once. The loop skips the music row, matches the effect row, makes the same call, saves once and returns. A slider that belongs to no row leaves the loop without a save, just as the final else returns before the save today. The null checks have to remain in front of the loops, since an unassigned field also reads as null and would otherwise match a null argument.

Missing services need a decision. OnVulomeChanged does nothing when GlobalObject::Instance gives null, while the two accessibility handlers do not need the services at all. The restore follows the same split: without services the volumes are left alone and the other five settings are still restored. Because the widgets are then filled from the stored values and not from the constants, the volume sliders would keep showing the real setting and would not claim a 1 that was never applied.

Start keeps its order. The filling still happens at the end, after the drop-downs, in the sequence of volumes, text size, typing speed and toggles, and it stays silent. A field that is not assigned is still skipped when its value is shown, and its setting is still restored, because the rows apply the setting without looking at the widget. The comment at the top of the source describes handlers that compare with the fields, so it has to describe the rows and the new operation as well.

A test should store non-default values for all eight settings, start the screen, invoke RestoreDefaults by name and check both the stored values and the widgets. It should also set a language, a display mode and a resolution first and check that these survive. A second check should invoke it with one slider unassigned and expect that setting to be restored anyway. For the handlers, one matching widget and one foreign widget per handler are enough to pin down that the loops select as the comparisons did.

@@ -1,10 +1,11 @@
 /*
  * Shows the stored settings in the options screen's widgets and applies and saves what the player
  * changes. Start first attaches the drop-down and language listeners, then fills the widgets
- * silently, so that opening the screen changes no setting. The handlers tell the sliders and
- * toggles apart by comparing them with the fields, pass the value to the services or
- * Accessibility, and save the preferences. A language change from anywhere relabels the drop-downs
- * until OnDestroy removes the listeners.
+ * silently, so that opening the screen changes no setting. Each slider and toggle has a table row
+ * that says which field holds it, how its setting is read and how it is applied. The handlers find
+ * the row of the widget they are given, pass the value to the services or Accessibility, and save
+ * the preferences. The operation RestoreDefaults applies the default of every row. A language
+ * change from anywhere relabels the drop-downs until OnDestroy removes the listeners.
  */
 #include "game/OptionScene.h"
 
@@ -52,6 +53,77 @@
     // player never touched.
     if (Widget* w = widget.Get())
         w->SetValueWithoutNotify(value);
+}
+
+/// A volume slider, the key of its stored scaler and the service that applies it.
+struct VolumeRow
+{
+    Engine::Ref<Engine::Slider> OptionScene::*slider;
+    std::string_view key;
+    void (GlobalObject::*apply)(float);
+};
+constexpr std::array<VolumeRow, 3> volumeRows = {{
+    {&OptionScene::sVolumeBGM, "BGMScaler", &GlobalObject::ApplyBGMScaler},
+    {&OptionScene::sVolumeSFX, "SFXScaler", &GlobalObject::ApplySFXScaler},
+    {&OptionScene::sVolumeVoice, "VoiceScaler", &GlobalObject::ApplyVoiceScaler},
+}};
+
+/// A slider of the reader's settings.
+struct ReaderSliderRow
+{
+    Engine::Ref<Engine::Slider> OptionScene::*slider;
+    float (*stored)();
+    void (*apply)(float);
+};
+constexpr std::array<ReaderSliderRow, 2> readerSliderRows = {{
+    {&OptionScene::sTextScale, &Accessibility::TextScale, &Accessibility::SetTextScale},
+    {&OptionScene::sDialogueSpeed, &Accessibility::DialogueSpeed, &Accessibility::SetDialogueSpeed},
+}};
+
+/// A toggle of the reader's settings.
+struct ReaderToggleRow
+{
+    Engine::Ref<Engine::Toggle> OptionScene::*toggle;
+    bool (*stored)();
+    void (*apply)(bool);
+    bool defaultOn;
+};
+constexpr std::array<ReaderToggleRow, 3> readerToggleRows = {{
+    {&OptionScene::tgSubtitles, &Accessibility::Subtitles, &Accessibility::SetSubtitles, true},
+    {&OptionScene::tgReducedShake, &Accessibility::ReducedShake, &Accessibility::SetReducedShake, false},
+    {&OptionScene::tgReducedFlashes, &Accessibility::ReducedFlashes, &Accessibility::SetReducedFlashes, false},
+}};
+
+// Every slider sets a factor, and the default of each is 1.
+constexpr float defaultFactor = 1.0f;
+
+/// The stored settings in the sliders and toggles, without notice.
+void ShowSlidersAndToggles(const OptionScene& screen)
+{
+    for (const VolumeRow& row : volumeRows)
+        Show(screen.*row.slider, StoredScaler(row.key));
+    for (const ReaderSliderRow& row : readerSliderRows)
+        Show(screen.*row.slider, row.stored());
+    for (const ReaderToggleRow& row : readerToggleRows)
+        if (Engine::Toggle* t = (screen.*row.toggle).Get())
+            t->SetIsOnWithoutNotify(row.stored());
+}
+
+/// The settings of all sliders and toggles back to their defaults. Language, display mode and
+/// resolution stay: a reset of those could leave the player with a screen they cannot read.
+void RestoreDefaults(OptionScene& screen)
+{
+    // Without the game-wide services the volumes stay as they are, as in OnVulomeChanged.
+    if (GlobalObject* services = GlobalObject::Instance())
+        for (const VolumeRow& row : volumeRows)
+            (services->*row.apply)(defaultFactor);
+    for (const ReaderSliderRow& row : readerSliderRows)
+        row.apply(defaultFactor);
+    for (const ReaderToggleRow& row : readerToggleRows)
+        row.apply(row.defaultOn);
+    // Filled from the stored values, so the widgets show what was really applied.
+    ShowSlidersAndToggles(screen);
+    Engine::PrefsStore::Save();
 }
 
 } // namespace
@@ -75,7 +147,8 @@
         .Method<int>("OnQualityChanged", &OptionScene::OnQualityChanged)
         .Method<Engine::Slider*>("OnVulomeChanged", &OptionScene::OnVulomeChanged)
         .Method<Engine::Slider*>("OnAccessibilitySliderChanged", &OptionScene::OnAccessibilitySliderChanged)
-        .Method<Engine::Toggle*>("OnAccessibilityToggled", &OptionScene::OnAccessibilityToggled);
+        .Method<Engine::Toggle*>("OnAccessibilityToggled", &OptionScene::OnAccessibilityToggled)
+        .Function("RestoreDefaults", &RestoreDefaults);
 }
 
 std::string OptionScene::GetResolution(int i)
@@ -134,17 +207,7 @@
         d->RefreshShownValue();
     }
 
-    Show(sVolumeBGM, StoredScaler("BGMScaler"));
-    Show(sVolumeSFX, StoredScaler("SFXScaler"));
-    Show(sVolumeVoice, StoredScaler("VoiceScaler"));
-    Show(sTextScale, Accessibility::TextScale());
-    Show(sDialogueSpeed, Accessibility::DialogueSpeed());
-    if (Engine::Toggle* t = tgSubtitles.Get())
-        t->SetIsOnWithoutNotify(Accessibility::Subtitles());
-    if (Engine::Toggle* t = tgReducedShake.Get())
-        t->SetIsOnWithoutNotify(Accessibility::ReducedShake());
-    if (Engine::Toggle* t = tgReducedFlashes.Get())
-        t->SetIsOnWithoutNotify(Accessibility::ReducedFlashes());
+    ShowSlidersAndToggles(*this);
 }
 
 void OptionScene::OnDestroy()
@@ -229,17 +292,15 @@
     if (!slider || !services)
         return;
     // The null check above is needed for these comparisons too: a field that is not assigned also
-    // gives null and would match a null slider. A slider that is none of the three returns before
-    // the save.
-    if (slider == sVolumeBGM.Get())
-        services->ApplyBGMScaler(slider->value);
-    else if (slider == sVolumeSFX.Get())
-        services->ApplySFXScaler(slider->value);
-    else if (slider == sVolumeVoice.Get())
-        services->ApplyVoiceScaler(slider->value);
-    else
-        return;
-    Engine::PrefsStore::Save();
+    // gives null and would match a null slider. A slider that is in no row saves nothing.
+    for (const VolumeRow& row : volumeRows)
+    {
+        if (slider != (this->*row.slider).Get())
+            continue;
+        (services->*row.apply)(slider->value);
+        Engine::PrefsStore::Save();
+        return;
+    }
 }
 
 void OptionScene::OnAccessibilitySliderChanged(Engine::Slider* slider)
@@ -248,13 +309,14 @@
         return;
     // Text size and typing speed go to Accessibility, so this handler works without the game-wide
     // services, unlike the volume one.
-    if (slider == sTextScale.Get())
-        Accessibility::SetTextScale(slider->value);
-    else if (slider == sDialogueSpeed.Get())
-        Accessibility::SetDialogueSpeed(slider->value);
-    else
-        return;
-    Engine::PrefsStore::Save();
+    for (const ReaderSliderRow& row : readerSliderRows)
+    {
+        if (slider != (this->*row.slider).Get())
+            continue;
+        row.apply(slider->value);
+        Engine::PrefsStore::Save();
+        return;
+    }
 }
 
 void OptionScene::OnAccessibilityToggled(Engine::Toggle* toggle)
@@ -263,15 +325,14 @@
         return;
     // The toggle's new state is read from the widget itself; a toggle that matches no field
     // changes and saves nothing.
-    if (toggle == tgSubtitles.Get())
-        Accessibility::SetSubtitles(toggle->isOn);
-    else if (toggle == tgReducedShake.Get())
-        Accessibility::SetReducedShake(toggle->isOn);
-    else if (toggle == tgReducedFlashes.Get())
-        Accessibility::SetReducedFlashes(toggle->isOn);
-    else
-        return;
-    Engine::PrefsStore::Save();
+    for (const ReaderToggleRow& row : readerToggleRows)
+    {
+        if (toggle != (this->*row.toggle).Get())
+            continue;
+        row.apply(toggle->isOn);
+        Engine::PrefsStore::Save();
+        return;
+    }
 }
 
 } // namespace Oskelle
